A peeked page can be closed with Escape, but keeping it as a tab or opening it side by side needs the mouse or a walk through the header's buttons. Let people do both from the keyboard while the focus is in the card, including in the page: Alt+Enter keeps the peek as a tab, and Alt+Shift+Enter opens it beside. The keypad's Enter should work too. The card handles these combinations itself, so the page does not receive them. The tooltips of both buttons should name their keys, as the close button's already does. Escape keeps working as today.

The peek card offers three ways out, and they are not equal for someone on the keyboard. The shortcut controller holds a single shortcut, Escape, which calls `m_store.closePeek()`. The two promotions, `toSecondaryPane` and `toNewTab`, are reached only through the `signal_clicked()` handlers of `m_beside` and `m_keep`. So dismissing the page takes one key, while keeping it takes the mouse or moving the focus out of the page and onto a header button.

That is awkward because a peek is there to be judged quickly: the person reads the page, then drops it or keeps it. The controller that serves Escape already runs in the capture phase with local scope, so it sees keys while the focus is anywhere inside the card, the web page included. The missing part is small: more shortcuts on that controller, plus a way for people to find out about them.

The choice of keys matters more than the code, because a key handled in the capture phase never reaches the page. Plain Enter is out, since it follows links and submits forms. Ctrl+Enter is tempting, but many web editors use it to send a message, and taking it would break them inside a peek. Alt+Enter is much rarer in pages, and browsers already associate it with opening something in a new tab. I therefore use Alt+Enter for keeping the tab and add Shift for the side by side view.

Some page may still use Alt+Enter, and inside a peek it will lose that key. I accept this, because the alternative is to run the new shortcuts in the bubble phase and depend on what the web view does with keys it has already received. Escape is treated the same way today, so one rule for all the card's keys is easier to understand. I still have to check that no window-level shortcut of the program uses Alt+Enter.

Enter has two keyvals, `GDK_KEY_Return` on the main block and `GDK_KEY_KP_Enter` on the keypad. A `Gtk::KeyvalTrigger` matches one keyval, so registering only the first would leave the keypad key silently dead. A small helper registers the same action for both, and each promotion calls it once with its own modifiers.

With three actions and five triggers, repeating the nested `Gtk::Shortcut::create` expression would be hard to read. I put it in a file-local `addKey()`, which takes the controller, the keyval, the modifiers and a `std::function<void()>`. Its callback runs the action and returns true, which is what marks the key as handled. Escape goes through it as well, with empty modifiers, so it still reacts to the bare key and still calls `closePeek()`.

The action of a button and the action of its key should not be able to drift apart. I name each promotion once in the constructor, as the lambdas `openBeside` and `keepAsTab`, and pass the same lambda to `signal_clicked()` and to the shortcut. Activating the button from the shortcut would be another route, but it brings in the button's pressed state and adds nothing, since the click handler only asks the store anyway. Everything fits in the constructor and in local helpers, so the class declaration stays as it is.

Discoverability is the other half. The close button's help is "Fermer (Échap)", so the header already has a convention of putting the key in parentheses. The side by side button's tooltip is only "Ouvrir en vue côte à côte", and the lines that set up `m_keep` give it an accessible name but no tooltip. Both get a tooltip that ends with their key. `setTooltip()` also makes the text the accessible description, so screen readers can announce the key too, while the accessible names stay short.

I do not want to write the key names into new French strings. That would need new localisation entries, and the names of modifier keys vary with the language. `gtk_accelerator_get_label()` gives the toolkit's own label for a keyval and its modifiers, so `helpWithEnter()` appends that label to the already localised help. The function returns an allocated string, which has to be freed with `g_free()` after copying. The label follows the toolkit's locale, so it could probably differ from the interface language on an unusual setup, which I find acceptable for a key name.

Take Alt+Enter pressed while the peeked page has the focus. At present the controller compares it with Escape, finds no match, and the event goes on towards the page with the peek still open. With the new shortcuts the trigger with `ALT_MASK` matches, `promotePeek(BrowserStore::PeekPromotion::toNewTab)` runs, and the callback returns true. Alt+Shift+Enter gives `toSecondaryPane` in the same way, and Escape alone still leads to `closePeek()`.

For the tooltips, the side by side button goes from "Ouvrir en vue côte à côte" to the same text followed by the label in parentheses. With an English toolkit locale that is probably "(Shift+Alt+Return)". The keep button goes from no tooltip set here to "Garder en onglet" followed by probably "(Alt+Return)". The exact spelling belongs to the toolkit, so a test should compare with `gtk_accelerator_get_label()` rather than with a fixed string.

Local scope sets the limit of the feature: the keys work while the focus is in the card or below it, exactly as Escape does. A global scope would make them work from the sidebar or the address field too, but there Alt+Enter may mean something else, and the person is not looking at the peek's controls. Keeping one scope for all the card's keys also means that they start and stop working together.

The two promotions share Alt and Enter, so their modifiers have to be told apart. The Shift variant is a separate trigger with both masks, and a key trigger compares the whole modifier set, so Alt+Shift+Enter should not also keep the tab. Ctrl+Enter and Enter without modifiers match none of the triggers and continue to the page as they do now. The header comment names Escape as the one key that asks the store, so it has to mention the new ones.

A test should send each combination to a focused card and check the store afterwards: Alt+Enter leaves the page in a new tab, Alt+Shift+Enter puts it in the secondary pane, and the keypad variants do the same. It should also check that Escape still closes without promoting, and that plain Enter leaves the peek open. Finally, it should check that both tooltips start with the existing text and contain the toolkit's label, and that the accessible names have not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows a peeked tab as a card over a darkened backdrop: a header with buttons, the page and a
  * loading bar. The constructor builds the widgets and ties the peek's observables to
- * updateHeader() and updateLoading(), which it also runs once to fill them. The buttons, Escape
- * and a backdrop click only ask the store; PaneView follows the store's peek and removes the card.
+ * updateHeader() and updateLoading(), which it also runs once to fill them. The buttons, the keys
+ * (Escape closes, Alt+Enter keeps the peek as a tab, Alt+Shift+Enter opens it beside) and a
+ * backdrop click only ask the store; PaneView follows the store's peek and removes the card.
  * Layout, drawing and the click test all take the card's place from cardFrame(), so they agree.
  * The first mapping starts m_entrance, whose changes redraw the widget.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantrel {
 
@@ -40,6 +42,39 @@
     for (size_t at = host.find("www."); at != std::string::npos; at = host.find("www.", at))
         host.erase(at, 4);
     return host;
+}
+
+// The modifiers that turn Enter into one of the two promotions. Plain Enter and Ctrl+Enter are left
+// to the page, where they follow links, submit forms and send messages.
+const Gdk::ModifierType keepModifiers = Gdk::ModifierType::ALT_MASK;
+const Gdk::ModifierType besideModifiers = Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK;
+
+// The help text followed by its key in parentheses, as in "Fermer (Échap)". The toolkit names the
+// key, in its own language.
+std::string helpWithEnter(const std::string& help, Gdk::ModifierType modifiers)
+{
+    char* label = gtk_accelerator_get_label(GDK_KEY_Return, static_cast<GdkModifierType>(modifiers));
+    std::string text = help + " (" + label + ")";
+    g_free(label);
+    return text;
+}
+
+// Runs `action` when the key is pressed with exactly these modifiers.
+void addKey(Gtk::ShortcutController& controller, guint keyval, Gdk::ModifierType modifiers, std::function<void()> action)
+{
+    // The callback's true marks the key as handled, so it doesn't go on to the page.
+    auto callback = Gtk::CallbackAction::create([action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        return true;
+    });
+    controller.add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keyval, modifiers), callback));
+}
+
+// The keypad's Enter has a keyval of its own, and a trigger matches only one.
+void addEnterKeys(Gtk::ShortcutController& controller, Gdk::ModifierType modifiers, const std::function<void()>& action)
+{
+    for (guint keyval : { guint { GDK_KEY_Return }, guint { GDK_KEY_KP_Enter } })
+        addKey(controller, keyval, modifiers, action);
 }
 
 }
@@ -81,17 +116,22 @@
     applyFont(*besideLabel, uiFontName(FontWeight::medium), 12);
     besideContent->append(*besideLabel);
     m_beside->set_child(*besideContent);
-    setTooltip(*m_beside, L("Ouvrir en vue côte à côte"));
+    setTooltip(*m_beside, helpWithEnter(L("Ouvrir en vue côte à côte"), besideModifiers));
     setAccessibleName(*m_beside, L("À côté"));
     m_beside->set_valign(Gtk::Align::CENTER);
-    m_beside->signal_clicked().connect([this] { m_store.promotePeek(BrowserStore::PeekPromotion::toSecondaryPane); });
+    // Shared by the button and its key, which is added with the other shortcuts below.
+    auto openBeside = [this] { m_store.promotePeek(BrowserStore::PeekPromotion::toSecondaryPane); };
+    m_beside->signal_clicked().connect(openBeside);
     m_header.append(*m_beside);
 
     m_keep = Gtk::make_managed<Gtk::Button>(L("Garder en onglet"));
     VnPrimaryButtonStyle::apply(*m_keep, true);
+    // The label already says what the button does; the tooltip adds the key.
+    setTooltip(*m_keep, helpWithEnter(L("Garder en onglet"), keepModifiers));
     setAccessibleName(*m_keep, L("Garder en onglet"));
     m_keep->set_valign(Gtk::Align::CENTER);
-    m_keep->signal_clicked().connect([this] { m_store.promotePeek(BrowserStore::PeekPromotion::toNewTab); });
+    auto keepAsTab = [this] { m_store.promotePeek(BrowserStore::PeekPromotion::toNewTab); };
+    m_keep->signal_clicked().connect(keepAsTab);
     m_header.append(*m_keep);
 
     m_close = Gtk::make_managed<ChromeIconButton>("xmark", L("Fermer (Échap)"), false, 11, [this] { m_store.closePeek(); });
@@ -128,16 +168,15 @@
     });
     add_controller(backdrop);
 
-    // Escape closes it, even while the peeked page has the focus.
+    // Escape closes it and Enter with modifiers promotes it, even while the peeked page has the
+    // focus: the capture phase reaches this widget before the page.
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    // Local scope acts while the focus is in this widget or below it. The callback's true marks
-    // the key as handled, so it doesn't go on to the page.
+    // Local scope acts while the focus is in this widget or below it.
     shortcuts->set_scope(Gtk::ShortcutScope::LOCAL);
-    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-        m_store.closePeek();
-        return true;
-    })));
+    addKey(*shortcuts, GDK_KEY_Escape, {}, [this] { m_store.closePeek(); });
+    addEnterKeys(*shortcuts, keepModifiers, keepAsTab);
+    addEnterKeys(*shortcuts, besideModifiers, openBeside);
     add_controller(shortcuts);
 
     m_entrance.changed().connect(sigc::mem_fun(*this, &PeekCard::queue_draw));
